The frame cost tests leave parts of the F3 overlay unchecked. They compare the overlay's figures only for stats that also keep the whole run, and they skip the fourth row of the table. The "hidden" picture is searched only in its upper half and only for very dark or very light pixels. Showing the panel again after hiding it is never tried, and its place at the top-left is not checked. A missing picture crashes the test or lets the other size's picture stand in. Please cover these cases, keeping the existing checks at least as strict.

The overlay has two halves that a test can reach: the table that FrameStats::Recent returns, and the panel that appears in a picture after F3. Both are tested today, but several checks cover less than their comments claim. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from the existing checks or from what the headers state.

On the figures side, the test builds one FrameStats with its constructor argument set to true. That argument is wholeRun, and the header says that with false only the recent frames are kept. The host describes its own stats as the whole run with --stats and the recent frames always, so a run without --stats probably uses the false mode. That is the mode most people see when they press F3, and nothing in this test exercises it.

I could write a second test with its own frames and its own expected rows for that mode, but it would repeat the same numbers. Feeding the same costs to both objects and comparing their Recent() texts is shorter and states the rule directly: the overlay does not depend on whether the whole run is kept. A small lambda that adds each cost to stats and recentOnly ensures the two cannot receive different frames.

The table check also skips a row. It compares rows[0], rows[1], rows[2], rows[4] and rows[5], but not rows[3], which is where the time to draw and show the frame belongs. Each of the 130 later frames gives 0.003 seconds for that part, so its p50, p99 and max must all be 3.00. Today that row could hold 0.00 and the test would still pass, because the whole row only shows that the 3 ms enter the sum. The surrounding lines do not tell me the row's label, so I compare the three figures after it and require that the row has four cells.

The picture side has the larger weaknesses. ExpectPanel serves both states through a bool, and its loop stops at half the picture's height. For the shown state that is reasonable, because the panel belongs at the top. For the hidden state it means that anything left in the lower half goes unnoticed. The two states ask different questions, so I give the hidden one its own helper, ExpectBareStage, which looks at the full height.

The hidden check is also weak within the upper half. A pixel counts only if all its channels are above 200 or its blue is below half the background's blue, which is 96 for 0xC0. Take a leftover pixel of (16, 48, 110), such as a faint remnant of the backdrop might leave. It is not light, and 110 is not below 96, so dark + light stays 0 and the check passes. Shot::Near compares each channel with a tolerance of 24, and the blue differs by 82, so the new helper counts that pixel and fails.

That replacement is strictly tighter than the old sum. A pixel within 24 of (32, 96, 192) has a blue of at least 168, so it is not dark, and a red of at most 56, so it is not light. Every picture the new check accepts would therefore also pass the old one. The scene holds only a camera with that background colour, so the plain colour over the whole picture is the right expectation once the panel is gone.

For the shown state, the comment promises a panel at the top-left, but the only position checked is the right edge. A panel that starts in the middle of the screen could satisfy the light, dark and right limits. I also record the leftmost and topmost dark pixel and require them within the first quarter of the width and height. An exact margin would tie the test to a layout detail that I have no reason to fix here. The existing limits of 500, 20000 and four pixels from the right edge stay as they are, and the counts still come from the upper half.

F3 is a toggle, and the test presses it twice. A mistake that lets the panel be hidden but not brought back, for example a renewal time left in a bad state, would pass. I add a third press and a third picture. Headless frames are exactly 1/60 s, so the press at frame 70 comes a little under 1.2 seconds in, after the hidden picture at 1.0. The third picture at 2.0 follows more than 45 frames later, which is more time than the first press has before its picture at 0.75. That leaves the overlay's figures time to be renewed even if that does not happen at once on the press.

I considered a separate run that never presses F3, to check that the panel starts hidden. The current sequence already implies it: if the panel started shown, the first press would hide it and the picture at 0.75 would have no panel. Another run would cost time and add nothing, so I leave it out.

The picture files have a weakness of their own. Both sizes write shown.png and hidden.png into the same temporary folder, and the folder outlives the size loop. If the 1170x540 run wrote no pictures, the files from the 540x1170 run would still be there and would be judged in their place. Finish probably reports a picture it could not write, but the picture checks should not depend on that. Putting the size into each file name removes the overlap.

With separate names, a missing picture really is missing, and then the helpers need to cope with it. Shot leaves its surface null when loading fails, and width() and height() dereference it, so today a missing file would crash the test program. Both helpers therefore first assert shot.ok(), which ends that helper with an ordinary failure. The two pictures with the panel go through a loop that traces the file name, because otherwise a failure inside ExpectPanel would not say which of them was wrong.

The last detail is the headers. The helper already uses std::max and now uses std::min as well, so the file should include the algorithm header itself instead of relying on another header to bring it in. No program code has to change for any of this. What these tests should pin down is that the figures do not depend on whether the whole run is kept, that F3 shows, hides and shows the panel again, and that hiding it leaves only the stage.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "FrameStats.h"
@@ -30,12 +31,17 @@
 }
 
 TEST(FrameCosts, TheOverlayShowsOnlyTheLastFramesAndTheReportTheWholeRun) {
-    FrameStats stats(true);
-    stats.Add({0.5, 0.25, 0.125, 9000});  // a first frame that decodes everything
+    // The same frames with and without the whole run kept: the overlay has to work in both.
+    FrameStats stats(true), recentOnly(false);
+    const auto add = [&](const FrameCost& cost) {
+        stats.Add(cost);
+        recentOnly.Add(cost);
+    };
+    add({0.5, 0.25, 0.125, 9000});  // a first frame that decodes everything
     // Ten frames more than the overlay keeps, so the slow first frame and the first ten of these
     // drop out of it. The 120 left are twelve full rounds of 1 to 10 ms.
     for (size_t i = 0; i < FrameStats::kRecent + 10; ++i)
-        stats.Add({0.001 * double(i % 10 + 1), 0.002, 0.003, i % 10 == 9 ? size_t(40) : 0});
+        add({0.001 * double(i % 10 + 1), 0.002, 0.003, i % 10 == 9 ? size_t(40) : 0});
     const auto rows = Table(stats.Recent());
     ASSERT_EQ(rows.size(), 6u) << stats.Recent();
     EXPECT_EQ(rows[0], (std::vector<std::string>{"last 120 frames", "p50", "p99", "max"}));
@@ -43,9 +49,14 @@
     // one.
     EXPECT_EQ(rows[1], (std::vector<std::string>{"logic ms", "6.00", "10.00", "10.00"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"draw list ms", "2.00", "2.00", "2.00"}));
+    // Drawing and showing the frame: only the figures after the row's label are compared.
+    ASSERT_EQ(rows[3].size(), 4u) << stats.Recent();
+    EXPECT_EQ(std::vector<std::string>(rows[3].begin() + 1, rows[3].end()),
+              (std::vector<std::string>{"3.00", "3.00", "3.00"}));
     EXPECT_EQ(rows[4], (std::vector<std::string>{"whole ms", "11.00", "15.00", "15.00"}));
     // One frame in ten allocates, which is too few to move p50 off 0 but enough to put p99 at 40.
     EXPECT_EQ(rows[5], (std::vector<std::string>{"allocations", "0", "40", "40"}));
+    EXPECT_EQ(recentOnly.Recent(), stats.Recent());
 
     const std::string report = stats.Report();
     EXPECT_NE(report.find("frame costs over 131 frames:"), std::string::npos) << report;
@@ -62,23 +73,35 @@
     SDL_PushEvent(&e);
 }
 
+// The stage alone: its background over the whole picture, with nothing left of the panel.
+void ExpectBareStage(const Shot& shot, Rgb background) {
+    ASSERT_TRUE(shot.ok());
+    int other = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!shot.Near(x, y, background)) ++other;
+    EXPECT_EQ(other, 0);
+}
+
 // A panel of dark backdrop and light text at the top-left, whole on the screen.
-void ExpectPanel(const Shot& shot, Rgb background, bool shown) {
-    int dark = 0, light = 0, right = 0;
+void ExpectPanel(const Shot& shot, Rgb background) {
+    ASSERT_TRUE(shot.ok());
+    int dark = 0, light = 0, left = shot.width(), right = 0, top = shot.height();
     for (int y = 0; y < shot.height() / 2; ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const Rgb c = shot.At(x, y);
             if (c.r > 200 && c.g > 200 && c.b > 200) ++light;
             // Blue alone tells the backdrop from the stage: with a background of 0xC0, anything
             // below 96 is dark, and the light text is not counted.
-            if (c.b < background.b / 2) dark++, right = std::max(right, x);
+            if (c.b < background.b / 2) {
+                ++dark;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+            }
         }
-    if (!shown) {
-        // The bare background is neither light nor dark, so a single such pixel means the panel is
-        // still there.
-        EXPECT_EQ(dark + light, 0);
-        return;
-    }
+    EXPECT_LT(left, shot.width() / 4);  // it starts near the top-left corner
+    EXPECT_LT(top, shot.height() / 4);
     EXPECT_GT(light, 500);  // the figures, at a readable size
     EXPECT_GT(dark, 20000);
     EXPECT_LT(right, shot.width() - 4);  // not cut off by the screen's edge
@@ -90,16 +113,20 @@
         "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#2060C0"}] }] })");
     const Rgb background{0x20, 0x60, 0xC0};
     for (auto [w, h] : {std::pair{540, 1170}, {1170, 540}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const std::string shown = (dir.path() / "shown.png").string(), hidden = (dir.path() / "hidden.png").string();
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        // Named by size, so that a picture of the other size never stands in for a missing one.
+        const std::string shown = (dir.path() / (size + "-shown.png")).string();
+        const std::string hidden = (dir.path() / (size + "-hidden.png")).string();
+        const std::string again = (dir.path() / (size + "-again.png")).string();
         Options o;
         o.stageDir = dir.path().string();
         o.headless = true;
         o.width = w;
         o.height = h;
-        // The second press has to land between these two times, or one of the pictures shows the
-        // wrong state.
-        o.screenshots = {{0.75, shown}, {1.0, hidden}};
+        // The second press has to land between the first two times and the third press between the
+        // last two, or one of the pictures shows the wrong state.
+        o.screenshots = {{0.75, shown}, {1.0, hidden}, {2.0, again}};
         int status = -1;
         std::unique_ptr<Host> host = Host::Open(o, status);
         ASSERT_TRUE(host) << status;
@@ -107,11 +134,14 @@
         // the first picture.
         PressF3();
         for (int frame = 0; host->Frame(); ++frame)
-            if (frame == 50) PressF3();
+            if (frame == 50 || frame == 70) PressF3();
         EXPECT_EQ(host->Finish(), 0);
         host.reset();
-        ExpectPanel(Shot(shown), background, true);
-        ExpectPanel(Shot(hidden), background, false);
+        for (const std::string& file : {shown, again}) {
+            SCOPED_TRACE(file);
+            ExpectPanel(Shot(file), background);
+        }
+        ExpectBareStage(Shot(hidden), background);
     }
 }
 
